The start benchmark reports how long the game takes from launch to its first frame, against a bare OpenGL window, but not what those starts cost. A slow start may be busy computing or merely waiting, and the results do not tell which, nor how much memory the start needs. Please show, for both programs, the processor time and the peak memory of their starts beside the existing times. After the run, also print how much the game's start takes beyond the bare window's in time, processor time and memory. Existing times and the ratio must stay as they are.

The measurement I need is already taken and then thrown away. SecondsToFirstFrame calls RunProgram and returns only the firstFrameSeconds member of the result. RunProgram hands back a ProgramRun, which also carries cpuSeconds, the processor time the process used including the system's share, and peakBytes, its peak resident memory. Since the probe ends the program at its first frame, both figures cover the start and little else.

The missing figures matter because wall time alone is ambiguous. If the game needs 480 ms to its first frame, that may be 450 ms of parsing and uploading, or 100 ms of work and a long wait on the display or the disk. Those two cases call for different remedies. The table's own CPU column probably does not help, because Google Benchmark fills it from the bench process, and ReportStarts only replays durations that were recorded beforehand.

So I let the helper return the whole ProgramRun, under the name RunToFirstFrame, and let StartTimes hold a vector of ProgramRun for each program. The alternative is to add parallel vectors of doubles for processor time and memory, but then three vectors per program have to stay in step. One record per start keeps the figures of a start together. The failure checks still compare firstFrameSeconds with 0.0, so a start without a frame is rejected exactly as today, with the same messages.

In ReportStarts the loop still passes firstFrameSeconds to SetIterationTime, so the reported times do not change. Beside that it sums cpuSeconds and keeps the largest peakBytes. After the loop I set two user counters. start_cpu_ms uses kAvgIterations, so it is a mean per start and can be read directly against the mean time in the same row. start_peak_MiB is the largest peak of any start, because a memory figure is mostly wanted as an upper bound. The start_ prefix keeps the first counter from being mistaken for the table's CPU column.

The processor time can exceed the time to the first frame when a program works on several threads at once. That is a correct reading and not an error, so I do not clamp it or express it as a share of the wall time.

The goal keeps its ratio. PairedSamples wants vectors of seconds, so a small function, FirstFrameSeconds, extracts them from the runs in their recorded order. Pair i is still the game's start i against the bare window's start i, and the failure text is passed on unchanged.

A ratio does not tell how many milliseconds the game itself adds, so I also register a summary line, which the bench program prints after the goals' ratios. For each figure it takes the difference within each pair and then the median of those differences. Subtracting two overall means would be simpler, but one start disturbed by other load would shift it, and the samples are already paired so that both sides see the same machine. The median is the middle element after nth_element, which is only right for an odd number of pairs, so a static_assert on kStarts states that condition.

Take one pair where the game reaches its frame in 0.480 s with 0.300 s of processor time and a peak of 209715200 bytes, and the bare window does so in 0.120 s with 0.050 s and 83886080 bytes. Today the goal sees only 0.480 and 0.120, a ratio of 4, and the other four numbers are lost. If every pair looked like this, the game's row would additionally show 300 ms of processor time and a peak of 200 MiB, and the bare window's row 50 ms and 80 MiB. The summary line would read +360.0 ms to the first frame, +250.0 ms of processor time and +120.0 MiB of peak memory.

The summary line needs one precaution. Its function is called once every benchmark has run, even when a filter selected none of the start benchmarks. If it called Starts unconditionally, it would launch all the programs just to print a line. I therefore set startsReported in ReportStarts, after the failure check, and return an empty string while it is false, which RegisterSummaryLine documents as printing nothing. The same flag covers a failed run, where the vectors may be short and the middle element might not exist.

When only one of the two start benchmarks is selected, the line still appears. That is sound, because the starts of both programs are recorded together in the same loop, so the pairs are complete whichever row was asked for. The differences are printed with an explicit sign, so a figure where the game happens to need less than the bare window reads as negative instead of looking like a cost.

A check should pin down that the times and the ratio come from the same firstFrameSeconds values as before, that both rows carry the two counters, and that a filter excluding the start benchmarks neither launches a program nor prints the line. A program that draws no frame should still give the present error and no summary line. Whether any script reads the bench output strictly by column still has to be checked, since the counters add fields to the two rows.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,17 @@
     return home;
 }
 
-// The seconds from the program's start to its first frame, or a negative number when it ended or hung
-// without one.
-double SecondsToFirstFrame(const char* program)
+// One start of the program, which ends at its first frame; its firstFrameSeconds is negative when it ended or
+// hung without one.
+ProgramRun RunToFirstFrame(const char* program)
 {
-    return RunProgram({program}, Home(), true, kFirstFrameTimeoutMs).firstFrameSeconds;
+    return RunProgram({program}, Home(), true, kFirstFrameTimeoutMs);
 }
 
 // Starts the two programs in turn, so that a change of the machine's load falls on both alike. Empty when
 // either drew no frame.
 struct StartTimes {
-    std::vector<double> game, bareWindow;
+    std::vector<ProgramRun> game, bareWindow;
     std::string failure;
 };
 
@@ -45,15 +47,15 @@
         StartTimes made;
         const char* const programs[] = {VEXA_BENCH_GAME, VEXA_BENCH_BARE_WINDOW};
         for (const char* program : programs) {
-            if (SecondsToFirstFrame(program) < 0.0) {  // the first start fills the caches
+            if (RunToFirstFrame(program).firstFrameSeconds < 0.0) {  // the first start fills the caches
                 made.failure = std::string(program) + " drew no frame";
                 return made;
             }
         }
         for (int start = 0; start < kStarts; ++start) {
-            const double game = SecondsToFirstFrame(VEXA_BENCH_GAME);
-            const double bareWindow = SecondsToFirstFrame(VEXA_BENCH_BARE_WINDOW);
-            if (game < 0.0 || bareWindow < 0.0) {
+            const ProgramRun game = RunToFirstFrame(VEXA_BENCH_GAME);
+            const ProgramRun bareWindow = RunToFirstFrame(VEXA_BENCH_BARE_WINDOW);
+            if (game.firstFrameSeconds < 0.0 || bareWindow.firstFrameSeconds < 0.0) {
                 made.failure = "a start drew no frame";
                 return made;
             }
@@ -65,17 +67,31 @@
     return times;
 }
 
-void ReportStarts(benchmark::State& state, const std::vector<double> StartTimes::*program)
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Set once a benchmark has reported starts that all drew their frame.
+bool startsReported = false;
+
+// Beside the times: the mean processor time of a start, and the largest peak memory of any.
+void ReportStarts(benchmark::State& state, const std::vector<ProgramRun> StartTimes::*program)
 {
     const StartTimes& times = Starts();
     if (!times.failure.empty()) {
         state.SkipWithError(times.failure.c_str());
         return;
     }
+    startsReported = true;
     size_t start = 0;
+    double cpuSeconds = 0.0;
+    long long peakBytes = 0;
     for (auto _ : state) {
-        state.SetIterationTime((times.*program)[start++]);
+        const ProgramRun& run = (times.*program)[start++];
+        state.SetIterationTime(run.firstFrameSeconds);
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
+    state.counters["start_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["start_peak_MiB"] = static_cast<double>(peakBytes) / kBytesPerMiB;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -96,11 +112,52 @@
     return benchmark + "/iterations:" + std::to_string(kStarts) + "/manual_time";
 }
 
+std::vector<double> FirstFrameSeconds(const std::vector<ProgramRun>& runs)
+{
+    std::vector<double> seconds;
+    for (const ProgramRun& run : runs) {
+        seconds.push_back(run.firstFrameSeconds);
+    }
+    return seconds;
+}
+
+// The median over the pairs of what the game's start took beyond the bare window's. Needs complete starts.
+template <class T>
+double MedianExcess(const StartTimes& times, T ProgramRun::*figure)
+{
+    static_assert(kStarts % 2 == 1, "the middle element is the median of an odd number of pairs");
+    std::vector<double> excess;
+    for (size_t i = 0; i < times.game.size(); ++i) {
+        excess.push_back(static_cast<double>(times.game[i].*figure - times.bareWindow[i].*figure));
+    }
+    const auto middle = excess.begin() + kStarts / 2;
+    std::nth_element(excess.begin(), middle, excess.end());
+    return *middle;
+}
+
+// Empty unless a benchmark reported the starts, so that a filtered run starts no program for this line.
+std::string StartCostLine()
+{
+    if (!startsReported) {
+        return {};
+    }
+    const StartTimes& times = Starts();
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "start beyond the bare window: %+.1f ms to the first frame, %+.1f ms of processor time, "
+                  "%+.1f MiB of peak memory",
+                  MedianExcess(times, &ProgramRun::firstFrameSeconds) * 1000.0,
+                  MedianExcess(times, &ProgramRun::cpuSeconds) * 1000.0,
+                  MedianExcess(times, &ProgramRun::peakBytes) / kBytesPerMiB);
+    return line;
+}
+const bool kCostLine = RegisterSummaryLine(StartCostLine);
+
 // The starts are already taken in pairs, game then bare window, after one untimed start of each.
 const bool kGoal =
     RegisterGoal("start", ReportedName("BM_StartToFirstFrame"), ReportedName("BM_BareWindowStartToFirstFrame"), [] {
         const StartTimes& times = Starts();
-        return PairedSamples{times.game, times.bareWindow, times.failure};
+        return PairedSamples{FirstFrameSeconds(times.game), FirstFrameSeconds(times.bareWindow), times.failure};
     });
 
 }  // namespace
